Several USB transport tests contain checks that can pass although the behaviour they describe is broken. The registry speed test can accept a value left over from the previous call. The no-device, ownership and missing-endpoint tests never establish the working state that the fault is supposed to change. The packet-order and hung-read tests leave some logged transfers partly or wholly unchecked.

Make these tests fail when the transport gets those things wrong, because a check that cannot fail hides regressions. Keep all existing expectations; the transport itself must not change.

The weakness is the same in six tests: a check names a behaviour, but a transport without that behaviour could still satisfy it. Nothing here suggests that UsbTransport is wrong today. The fault lies in the test logic, so the remedy belongs in the tests, and every expectation I add has to hold for the transport as it stands.

The clearest case is the registry speed test. It reads the speed with SetTopSpeed missing, then stores 0 and reads again, and both times it expects 256000. The variable speed is not cleared in between, and the HRESULT of the second and third GetTopSpeed calls is discarded. Suppose the second call fails, or returns without writing its result. Then speed still holds 256000 from the first call, and the check passes.

With the new lines, speed is 0 before the second call and the return value must be S_OK. A call that fails stops the test at once, and a call that returns S_OK without writing leaves 0, which does not equal 256000. The third read, with 128000 stored, already differs from the value before it, but I treat it the same way so that the pattern is uniform. I also require both setDword calls to succeed and the deleted value to be absent, since otherwise the stored state is only assumed.

I do not assert the result of deleteValue itself. The registry class reports ERROR_FILE_NOT_FOUND for a value that does not exist, and a fresh installation may well have no SetTopSpeed. Asking valueExists afterwards states what the test needs, and it holds whether or not there was something to delete.

The side-selection test has a subtler gap. It silences the right instrument, then detaches the left one and expects kUsbNoDevice for fLeft. At that moment neither side answers, so a transport that asked about the right side when given fLeft would get the same row. Selecting the left side while only the right is silent must return S_OK, and this separates the two. The mirror case follows once the right instrument answers again: the left one is still detached, and the right side must return S_OK.

The position of that second selection matters. loseInstrument applies to a following exchange, so the extra call has to come before it; placed after it, the call would use up the loss that the next check expects. The left-side call is equally harmless, because no fault is pending there.

The ownership check after a refused Close expects the PID value to be 0xFFFFFFFF. The test never looks at PID while the transport is open, so a record that held 0xFFFFFFFF all along would pass, although the box was never taken. Reading PID before Close and requiring something other than 0xFFFFFFFF turns the later check into a real transition. I considered comparing it with the process id, but that needs a platform header, and the transition is what this test is about.

One RegKey can serve both reads, because each registry operation reads the hive as it is on disk at that time. I start pid at 0xFFFFFFFF for the first read and set it to 0 for the second, so in each case an unwritten variable holds the value that fails. Both getDword calls must also return ERROR_SUCCESS. Checking opened() before Close does the same for the existing check that the transport is closed afterwards.

The test of a box without the write endpoint expects kUsbBoxNotFound, but any other reason for not finding the box would give the same row. It needs a control: the same box with its default configuration must be found. A separate UsbTransport on the same bus opens it, confirms the identity 0x31 and closes again before the configuration is replaced. I prefer this to opening and closing the fixture's transport first, because that could carry a remembered selection into the failing Open. It also avoids writing out a second configuration by hand, which would test my descriptor bytes rather than the box's defaults.

The remaining two places concern the transfer log. In the packet-order test, the second read of each exchange is checked only for its 10 bytes, while the first read also has its kind, endpoint and time checked. A record of the wrong kind that happened to carry 10 bytes would satisfy that line. The second read should come from kBulkInEndpoint at the same millisecond as the first. The header describes an exchange as two writes, a 1 ms pause and two reads, so no time should pass between the reads.

In the hung-read test, the log must have seven records, but the checks start at index 2. The two writes at indexes 0 and 1 are never looked at, and neither the hung read nor the recovery read has its endpoint checked. I pin the writes to 64 and 10 bytes on kBulkOutEndpoint with the result Done, and both reads to kBulkInEndpoint. The test runs for both generations, and the box identifiers give 0x01 and 0x81 for the first generation's pipes 0 and 1 as well, so one set of values is enough. I leave the result of the recovery read unasserted, because what a hung box reports there is probably the simulator's choice.

No production code, fixture or simulator has to change, and no existing expectation is dropped or loosened. The additional side selections cost only simulated time, in a test that does not measure the clock. If one of the new checks ever fails, it points at the precondition or the transfer concerned, which is more useful than a later check that passes for the wrong reason.

@@ -81,11 +81,15 @@
         EXPECT_EQ(log[i + 2].kind, Rec::BulkIn);
         EXPECT_EQ(log[i + 2].endpoint, keel::usb::kBulkInEndpoint);
         EXPECT_EQ(log[i + 2].data.size(), 64u);
+        // The second read is a record of its own: its kind and endpoint count as much as its size.
+        EXPECT_EQ(log[i + 3].kind, Rec::BulkIn);
+        EXPECT_EQ(log[i + 3].endpoint, keel::usb::kBulkInEndpoint);
         EXPECT_EQ(log[i + 3].data.size(), 10u);
-        // Both writes happen at the same simulated millisecond, and the read comes exactly 1 ms
+        // Both writes happen at the same simulated millisecond, and both reads come exactly 1 ms
         // later. That is the 1 ms each exchange costs on the clock.
         EXPECT_EQ(log[i + 1].atMs, log[i].atMs);
         EXPECT_EQ(log[i + 2].atMs, log[i].atMs + 1);
+        EXPECT_EQ(log[i + 3].atMs, log[i].atMs + 1);
     }
 
     // The instruments saw the frames: 8 x max(send, reply) slots, 8 x n for duplex.
@@ -208,11 +212,17 @@
     EXPECT_EQ(transport.SelectSide(fRight), S_OK);
     targets[box][1]->setAnswers(false);
     EXPECT_TRUE(isRow(transport.SelectSide(fRight), keel::kUsbNoDevice));
+    // Only the right instrument is silent, so the left side still answers. A mix-up of the sides
+    // would show here; below, with both sides gone, it would not.
+    EXPECT_EQ(transport.SelectSide(fLeft), S_OK);
     // Detaching the left instrument makes the left side answer "no device", just as an instrument
     // that stops answering does.
     bus->attach(box, 0, nullptr);
     EXPECT_TRUE(isRow(transport.SelectSide(fLeft), keel::kUsbNoDevice));
     targets[box][1]->setAnswers(true);
+    // The other way round: the right side answers again while the left one is still detached. This
+    // comes before loseInstrument, which the next exchange uses up.
+    EXPECT_EQ(transport.SelectSide(fRight), S_OK);
     bus->loseInstrument(box);
     EXPECT_TRUE(isRow(transport.SelectSide(fRight), keel::kUsbInstrumentLost));
     // A lost instrument is reported by one call only, and the next call succeeds.
@@ -311,14 +321,19 @@
     vel::RegKey key;
     ASSERT_EQ(vel::RegKey::create(vel::RegRoot::HKLM, keel::kOrvUsbKey, key), ERROR_SUCCESS);
     key.deleteValue("SetTopSpeed");
+    ASSERT_FALSE(key.valueExists("SetTopSpeed"));
     ASSERT_EQ(transport.GetTopSpeed(&speed), S_OK);
     // A missing value, or a value of 0, falls back to 256000.
     EXPECT_EQ(speed, 256000u);
-    key.setDword("SetTopSpeed", 0);
-    transport.GetTopSpeed(&speed);
+    ASSERT_EQ(key.setDword("SetTopSpeed", 0), ERROR_SUCCESS);
+    // speed is cleared before each further call, so a call that does not write it cannot pass with
+    // the result of the call before.
+    speed = 0;
+    ASSERT_EQ(transport.GetTopSpeed(&speed), S_OK);
     EXPECT_EQ(speed, 256000u);
-    key.setDword("SetTopSpeed", 128000);
-    transport.GetTopSpeed(&speed);
+    ASSERT_EQ(key.setDword("SetTopSpeed", 128000), ERROR_SUCCESS);
+    speed = 0;
+    ASSERT_EQ(transport.GetTopSpeed(&speed), S_OK);
     EXPECT_EQ(speed, 128000u);
     uint8_t pause = 0;
     EXPECT_EQ(transport.NeedsBurnPause(&pause), S_OK);
@@ -350,12 +365,22 @@
 
     const auto log = bus->log();
     ASSERT_EQ(log.size(), 7u);
+    // Both writes of the packet went out whole before the read hung.
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(log[i].kind, Rec::BulkOut);
+        EXPECT_EQ(log[i].endpoint, keel::usb::kBulkOutEndpoint);
+        EXPECT_EQ(log[i].data.size(), i == 0 ? 64u : 10u);
+        EXPECT_EQ(log[i].result, keel::usb::UsbResult::Done);
+    }
     EXPECT_EQ(log[2].kind, Rec::BulkIn);
+    EXPECT_EQ(log[2].endpoint, keel::usb::kBulkInEndpoint);
     EXPECT_EQ(log[2].result, keel::usb::UsbResult::Timeout);
     EXPECT_EQ(log[3].kind, Rec::BulkOut);
     EXPECT_EQ(log[3].endpoint, c.flushEndpoint);
     EXPECT_EQ(log[3].data, std::vector<uint8_t>(64, 0));
+    // The recovery read uses the same endpoint as the read that hung, in both generations.
     EXPECT_EQ(log[4].kind, Rec::BulkIn);
+    EXPECT_EQ(log[4].endpoint, keel::usb::kBulkInEndpoint);
     EXPECT_EQ(log[4].data.size(), 10u);
     for (size_t i : {5u, 6u}) {
         EXPECT_EQ(log[i].kind, Rec::ControlOut);
@@ -388,16 +413,23 @@
     EXPECT_EQ(clock.nowMs() - start, 10000);
     EXPECT_EQ(transport.SelectSide(fRight), S_OK);
 
+    // While the transport is open the box is taken, so PID does not hold 0xFFFFFFFF yet. Without
+    // this, the check after Close would also pass for a box that was never taken.
+    EXPECT_TRUE(transport.opened());
+    vel::RegKey key;
+    DWORD pid = 0xFFFFFFFFu;
+    ASSERT_EQ(vel::RegKey::open(vel::RegRoot::HKLM, keel::kOrvUsbKey, key), ERROR_SUCCESS);
+    ASSERT_EQ(key.getDword("PID", pid), ERROR_SUCCESS);
+    EXPECT_NE(pid, 0xFFFFFFFFu);
+
     // A device object that refuses to close fails Close with its text; the box is given back.
     bus->failCloses(box, true);
     EXPECT_EQ(transport.Close(), static_cast<HRESULT>(0x800405EFu));
     EXPECT_EQ(lastError(), "Failed to close handle to driver.");
     // Close reports the refusal but still leaves the transport closed.
     EXPECT_FALSE(transport.opened());
-    vel::RegKey key;
-    DWORD pid = 0;
-    ASSERT_EQ(vel::RegKey::open(vel::RegRoot::HKLM, keel::kOrvUsbKey, key), ERROR_SUCCESS);
-    key.getDword("PID", pid);
+    pid = 0;
+    ASSERT_EQ(key.getDword("PID", pid), ERROR_SUCCESS);
     // The PID value is set to 0xFFFFFFFF after Close.
     EXPECT_EQ(pid, 0xFFFFFFFFu);
     // Enumeration closes every box it asked: the refusal ends it and Open fails with that text.
@@ -410,6 +442,15 @@
 
 TEST_F(UsbTransportFixture, BoxWithoutTheWriteEndpointIsNotCounted) {
     const int box = addBox(2, 0x31, 1);
+    // With its default configuration the box is found and opens, so the configuration alone makes
+    // the difference below. A separate transport shows this and leaves the fixture's one unused.
+    {
+        keel::UsbTransport control(bus);
+        ASSERT_EQ(control.SetCoreConnection(nullptr), S_OK);
+        ASSERT_EQ(control.Open(7), S_OK) << lastError();
+        EXPECT_EQ(control.openedBox().identity, 0x31);
+        ASSERT_EQ(control.Close(), S_OK) << lastError();
+    }
     // Replaces the box's configuration so that it lacks the write endpoint the enumeration looks
     // for.
     bus->setConfigurations(box, {{9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 2, 64, 0, 1}});
